The keyed and unkeyed reader tests construct their Decoder with user info that is destroyed before the first read, which breaks the rule that decoders must not outlive it. Keep it alive throughout both tests, and check that members and elements see the caller's user info.

Both tests construct their decoder with `Decoder decoder(document, {}, CodingUserInfo{});`. `Decoder` takes the user info by const reference and stores only a pointer to it, and its header says that decoders and containers must not outlive that object. The temporary map is destroyed at the end of the declaration, so by the time `decoder.container()` or `decoder.unkeyedContainer()` runs, the pointer already dangles. The containers and member decoders made from it receive the same dangling pointer. The tests probably pass today only because nothing looks up an entry in the map.

The lifetime mistake is in the tests, not in `Decoder`. Making `Decoder` own a copy would work against its design as a cheap view, so I give each test a named `const CodingUserInfo userInfo` declared before the decoder. It then lives until the end of the test, as the document already does.

With a live object there is also something worth checking: that the views pass on the caller's user info. I compare addresses rather than contents, because an empty map equals any other empty map, and a comparison by value would prove nothing here. For the document `{"z":1,"n":null,"s":"x"}`, `&decoder.userInfo()` is at present the address of a destroyed map. With the named object, the keyed container, the decoder for `z` and the decoders that `forEachMember` hands out for `z`, `n` and `s` must all report `&userInfo`.

The unkeyed test needs more care, because `elementDecoder` moves its container forward. If I called it on `elements`, the first `decodeNil` would meet `"a"` instead of the null in `[null, "a", 2]` and return false. I therefore take the element decoder from a separate container, so `elements` still starts at index 0 and the existing step checks keep their meaning. The reference that `userInfo()` returns stays valid after that temporary container is gone, since it refers to the named map.

@@ -298,9 +298,18 @@
 // throws when the value is present and of the wrong type. allKeys keeps document order, because
 // the document is an ordered_json.
 TEST(Coding, KeyedReaderTellsMissingNullAndPresentApart) {
+    // Decoders and containers only point to the user info, so it is a named object that outlives
+    // them, as the document does.
+    const CodingUserInfo userInfo;
     Json document = Json::parse(R"({"z":1,"n":null,"s":"x"})");
-    Decoder decoder(document, {}, CodingUserInfo{});
+    Decoder decoder(document, {}, userInfo);
     auto members = decoder.container();
+    // The container and its members' decoders refer to the caller's own object.
+    EXPECT_EQ(&members.userInfo(), &userInfo);
+    EXPECT_EQ(&members.memberDecoder("z").userInfo(), &userInfo);
+    members.forEachMember([&](const std::string& key, const Decoder& member) {
+        EXPECT_EQ(&member.userInfo(), &userInfo) << key;
+    });
     EXPECT_EQ(members.allKeys(), (std::vector<std::string>{"z", "n", "s"}));
     EXPECT_TRUE(members.contains("n"));
     EXPECT_FALSE(members.contains("m"));
@@ -398,8 +407,12 @@
 // The unkeyed reader moves forward only past values it has read. decodeNil moves on when the value
 // is null and returns true. When it returns false, as for "a", the index stays where it was.
 TEST(Coding, UnkeyedReaderStepsOnlyPastWhatItRead) {
+    const CodingUserInfo userInfo;  // outlives the views that point to it
     Json document = Json::parse(R"([null, "a", 2])");
-    Decoder decoder(document, {}, CodingUserInfo{});
+    Decoder decoder(document, {}, userInfo);
+    // elementDecoder moves its container on, so this check uses a container of its own and the
+    // steps below still start at index 0.
+    EXPECT_EQ(&decoder.unkeyedContainer().elementDecoder().userInfo(), &userInfo);
     auto elements = decoder.unkeyedContainer();
     EXPECT_EQ(elements.count(), 3u);
     EXPECT_TRUE(elements.decodeNil());
